Each control reading in `ControlValues.cpp` has to close its own check-out by calling `Checkin()` by hand. If a reading forgets the call, the destructor closes the check-out quietly and hides whatever the host throws from its check-in. The record also stays reachable after it has been checked in.

Please make the check-in something a reading cannot forget, repeat or do too early, so that new readings are safe by construction. The host must see the same calls in the same order with the same arguments, and callers must get the same values and errors as today.

The readings all share one protocol: find both host callbacks, check the control out into a zeroed record, take something from the record, and check the record in exactly once. `ControlCheckout` covers the first half of this well, because its constructor does everything up to and including the check-out. The second half is left to the readings. `ReadPopup`, `ReadFixedValue`, `ReadColor8` and `ReadServiceColor` each call `checkout.Checkin()` themselves.

That call is easy to omit, and omitting it does not fail visibly. The destructor sees that `open_` is still true and checks the record in inside a `try` with an empty `catch (...)`. The host therefore still gets its check-in, but an exception from that check-in disappears. The class comment says the opposite is wanted on the normal path: a host that misbehaves in its check-in should be heard.

There are two related gaps. `Checkin()` sets `open_` to false but does not test it, so a second explicit call would check the same record in twice. `record()` also keeps working after `Checkin()`, so a reading could use a record that the host already considers closed. None of the present readings does either of these things, but only the care of whoever writes them prevents it.

The cause is that the class models a lifetime, while what the readings need is a bracket around one small computation. A destructor cannot tell a forgotten check-in from an exception passing through, and it is not a good place to let the host's exception out. That is why the class needs both an explicit method and a flag. A function that runs the computation between check-out and check-in always knows which of the two cases it is in.

So I replace the class with a function template, `ReadCheckedOut`, which takes the host input, the index, the time and a callable `read`. It checks the control out, passes the record to `read` as a `const ControlRecord&`, keeps the result, checks the record in and returns the result. The record is a local variable of the template, so a reading has no name for it after the check-in. The `open_` flag goes away, because the position in the function now carries that information.

I considered keeping the class and making `Checkin()` refuse a second call, or having the destructor compare `std::uncaught_exceptions()` and throw when no exception is passing. The first only covers the repeated call and leaves the forgotten one silent. The second needs a `noexcept(false)` destructor, which is harder to reason about than a plain call at the end of a function. The template is shorter than either version of the class, and the readings become shorter too.

The order of the opening steps matters, and I keep it. `Needed(hostInput.checkinControl)` is evaluated first, then `Needed(hostInput.checkoutControl)`, and only then is anything checked out. A host that lacks either callback still gets `kErrorUnavailable` before any check-out, as the header promises. If the check-out callback itself throws, there is no check-in today, because the constructor has not finished and the destructor does not run. In the template the check-out stands outside the `try`, so the outcome is the same.

The failing path inside `read` needs the most care. When `read` throws, the record is checked in within a nested `try` that swallows anything the check-in throws, and then `throw;` passes the first exception on. Once the inner handler has ended, the outer exception is the current one again, so the rethrow gives the right one. The normal check-in sits after that block, so an exception from it reaches the caller and cannot trigger a second check-in.

Take `ReadFixedValue` with a slider value of 98304. At present the record is checked out, 98304 is multiplied by 2^-16 to give 1.5, `Checkin()` runs and 1.5 is returned. With the template, the lambda computes the same 1.5 while the record is still checked out, the template checks the record in, and 1.5 is returned. The host sees one check-out and one check-in in both cases.

The refused service is the case that exercises the other path. On a host of version 12.11 whose broker refuses the colour-control service, `ColorControlService()` raises `kErrorUnavailable` after the control has been checked out. Today the destructor closes the check-out during unwinding. With the template the handler closes it and rethrows, so the caller gets `kErrorUnavailable` after exactly one check-in. If the service is present but its operation returns an error code, the lambda simply gives false and the normal check-in follows.

In `ReadServiceColor` I keep the `bool` result and the `color` out-parameter, so the fallback to the 8-bit colour needs no change. That fallback reads the control through a separate check-out of its own, and the first record probably holds the 8-bit colour already. I leave that alone on purpose, since merging the two would change the calls that the host receives. The service still gets the address of the record that the check-out filled, and its parameter is already a `const ControlRecord*`, so the const reference fits.

Only small things follow from this. `<type_traits>` was there for `std::remove_pointer_t` in the class's member type, and the template can use `auto&` for both callbacks, so the include goes. The remark that the slider is converted before the check-in becomes redundant, because a reading cannot do it in any other order. `ReadColor8` still forces alpha to 255 after the reading, on its own copy. The header describes the check-out contract without mentioning the class, so it stays correct as it is.

The template lives in the unnamed namespace, so tests have to reach it through the public readings. They should pin down one check-in per check-out with the same record address, on success, when the service fails and when it is refused. They should also cover a check-in callback that throws. On the normal path its exception must reach the caller after a single check-in call, and with a refused service the caller must still get `kErrorUnavailable`. The tests that already compare values from these readings should pass untouched.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #include "command/Needed.h"
 
@@ -18,48 +17,37 @@
 constexpr float kFull16 = 32768.0f;
 
 // One check-out of one control into a record of its own, closed by exactly
-// one check-in. The normal path calls Checkin() itself, so a host that
-// misbehaves in its check-in is heard; the destructor only closes a
-// check-out that an exception left open (a refused service), and keeps
-// quiet then, since an exception is already on its way.
-class ControlCheckout {
- public:
+// one check-in. `read` runs between the two and makes the reading's value
+// from the record; the record is out of reach once it is checked in.
+template <typename Read>
+auto ReadCheckedOut(const HostInput& hostInput, ControlIndex index, ReadTime at,
+                    const Read& read) {
   // Both callbacks before the check-out: nothing is checked out that could
   // not be checked in.
-  ControlCheckout(const HostInput& hostInput, ControlIndex index, ReadTime at)
-      : hostInput_(hostInput), checkin_(Needed(hostInput.checkinControl)) {
-    auto& checkout = Needed(hostInput_.checkoutControl);
-    // The value area is not promised to hold anything when the check-out
-    // fails; zeros are what the reading takes then.
-    std::memset(&record_, 0, sizeof record_);
-    // Results of check-out and check-in are not examined.
-    checkout(hostInput_.effectRef, static_cast<std::int32_t>(index), at.time, at.timeStep,
-             at.timeScale, &record_);
-  }
-  ~ControlCheckout() {
-    if (!open_) return;
+  auto& checkin = Needed(hostInput.checkinControl);
+  auto& checkout = Needed(hostInput.checkoutControl);
+  ControlRecord record;  // the host knows it by its address
+  // The value area is not promised to hold anything when the check-out
+  // fails; zeros are what the reading takes then.
+  std::memset(&record, 0, sizeof record);
+  // Results of check-out and check-in are not examined.
+  checkout(hostInput.effectRef, static_cast<std::int32_t>(index), at.time, at.timeStep,
+           at.timeScale, &record);
+  const auto value = [&] {
     try {
-      Checkin();
-    } catch (...) {  // an exception is already passing; it is the one reported
+      return read(record);
+    } catch (...) {  // a refused service, say
+      try {
+        checkin(hostInput.effectRef, &record);
+      } catch (...) {  // an exception is already passing; it is the one reported
+      }
+      throw;
     }
-  }
-  ControlCheckout(const ControlCheckout&) = delete;
-  ControlCheckout& operator=(const ControlCheckout&) = delete;
-
-  // The record the check-out filled: the host knows it by its address.
-  ControlRecord& record() { return record_; }
-
-  void Checkin() {
-    open_ = false;
-    checkin_(hostInput_.effectRef, &record_);
-  }
-
- private:
-  const HostInput& hostInput_;
-  std::remove_pointer_t<CheckinControlFn>& checkin_;
-  ControlRecord record_;
-  bool open_ = true;
-};
+  }();
+  // Outside the try: a host that misbehaves in its check-in is heard.
+  checkin(hostInput.effectRef, &record);
+  return value;
+}
 
 std::uint16_t FloatTo16(float channel) {
   const float x = channel * kFull16;
@@ -80,11 +68,10 @@
 // Raises kErrorUnavailable after the check-in when the service is refused or
 // lacks its operation.
 bool ReadServiceColor(RenderContext& context, ControlIndex index, ReadTime at, PixelF32& color) {
-  ControlCheckout checkout(context.hostInput, index, at);
-  auto& getFloatColor = Needed(context.services.ColorControlService().getFloatColor);
-  const ErrorCode code = getFloatColor(context.hostInput.effectRef, &checkout.record(), &color);
-  checkout.Checkin();  // whatever the service's result
-  return code == kErrorSuccess;
+  return ReadCheckedOut(context.hostInput, index, at, [&](const ControlRecord& record) {
+    auto& getFloatColor = Needed(context.services.ColorControlService().getFloatColor);
+    return getFloatColor(context.hostInput.effectRef, &record, &color) == kErrorSuccess;
+  });
 }
 
 }  // namespace
@@ -95,24 +82,22 @@
 }
 
 std::int32_t ReadPopup(const HostInput& hostInput, ControlIndex index, ReadTime at) {
-  ControlCheckout checkout(hostInput, index, at);
-  const std::int32_t choice = checkout.record().value.popup.value;
-  checkout.Checkin();
-  return choice;
+  return ReadCheckedOut(hostInput, index, at, [](const ControlRecord& record) {
+    return record.value.popup.value;
+  });
 }
 
 double ReadFixedValue(const HostInput& hostInput, ControlIndex index, ReadTime at) {
-  ControlCheckout checkout(hostInput, index, at);
-  // 2^-16 is exact for every 32-bit value; converted before the check-in.
-  const double value = static_cast<double>(checkout.record().value.fixedSlider.value) * 0x1p-16;
-  checkout.Checkin();
-  return value;
+  return ReadCheckedOut(hostInput, index, at, [](const ControlRecord& record) {
+    // 2^-16 is exact for every 32-bit value.
+    return static_cast<double>(record.value.fixedSlider.value) * 0x1p-16;
+  });
 }
 
 Pixel8 ReadColor8(const HostInput& hostInput, ControlIndex index, ReadTime at) {
-  ControlCheckout checkout(hostInput, index, at);
-  Pixel8 color = checkout.record().value.color.value;
-  checkout.Checkin();
+  Pixel8 color = ReadCheckedOut(hostInput, index, at, [](const ControlRecord& record) {
+    return record.value.color.value;
+  });
   color.alpha = 255;  // whatever the host's colour held
   return color;
 }
